The sync server address check accepts an address whatever is written as its port, so "server:80443" or "server:abc" passes although no connection can use it. A shop owner's typing mistake should be reported as a port problem when the address is checked. Ports 1 to 65535 must stay accepted, as must an address without a port or with a bare colon after the host. Addresses refused today must keep their present message.

uraiAlamat takes the host out of the address and drops whatever follows it. For a plain host it keeps the text before the first ':', and for a bracketed IPv6 host it keeps the text through ']'. The Alamat struct has no field for the rest, so periksaAlamatServer cannot judge the port. It looks at the scheme, the credentials and the host, and then returns success. The mistake probably surfaces only when libcurl refuses the URL, and by then the message is likely to be a general one about the connection.

With "https://localhost:80443", the present lines set host to "localhost", lose ":80443", and the check succeeds. Under the new lines port holds ":80443". portSah reads the digits up to 8044, which is within the limit, then reaches 80443, which exceeds 65535, and returns false. The user gets a message that the port must be a number from 1 to 65535. With "https://localhost:8443", port holds ":8443", portSah returns true, and the address is accepted as it is now.

I keep the remainder with its ':' instead of storing a parsed number. That way uraiAlamat stays a pure splitter, and text directly after the closing bracket, as in "[::1]8443", can be told apart from a real port. Taking the remainder from a.host.size() serves both host forms with one line. parseIntStrict from the text helpers is tempting, but it allows a sign, so "+443" would pass; a short digit loop is stricter. The loop compares with 65535 after each digit, so a very long run of digits cannot overflow the uint32_t.

An empty remainder and a bare ":" both count as valid, because they leave the choice to the scheme's default port and are accepted today. Port 0 is refused, since no server can be reached there. Leading zeros are harmless: ":0443" reads as 443. When ']' is missing, host is empty and port holds the whole text, but the test for an empty host answers first. I place the port test last for the same reason: an address that already fails for its scheme, credentials or host keeps the message it has now. The values of skema, host and adaPengguna are computed as before, so other readers of Alamat should see no difference.

SetServerSync checks its address through the same rules, so a bad port is refused before it is saved. An address with a bad port that is already stored will probably fail with the new text at the next send, which is more useful to the user. A test should pin that ":1", ":65535", ":" and no port pass, while ":0", ":65536", ":abc", ":+443" and "[::1]8443" fail with the port message. It should also check that an address with both an unsupported scheme and a bad port still gets the scheme message.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The address split at "://" and its host (without user, port or path), in lower case.
+// The address split at "://", its host (without user, port or path) and its port, in lower case.
 struct Alamat {
     std::string skema, host;
+    std::string port;          // what follows the host, with its ':'; "" when nothing does
     bool adaPengguna = false;  // user (and password) before the host
 };
 Alamat uraiAlamat(const std::string& url) {
@@ -62,7 +63,26 @@
     } else {
         a.host = auth.substr(0, auth.find(':'));
     }
+    // The rest is kept as written, so portSah can also see text that is no port at all.
+    a.port = auth.substr(a.host.size());
     return a;
+}
+
+// Whether the text after the host leaves the port to the scheme (nothing, or a bare ':') or names
+// one a server can listen on: ':' and a whole number from 1 to 65535.
+bool portSah(std::string_view teks) {
+    if (teks.empty() || teks == ":") return true;
+    // Only a bracketed IPv6 host can be followed by something other than ':', as in "[::1]8443".
+    if (teks.front() != ':') return false;
+    teks.remove_prefix(1);
+    uint32_t port = 0;
+    for (char c : teks) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port != 0;
 }
 
 }  // namespace
@@ -203,6 +223,8 @@
     if (a.adaPengguna) return fail("alamat server sinkron tidak boleh memuat nama pengguna atau kata sandi");
     if (a.host.empty()) return fail("alamat server sinkron tidak punya nama host");
     if (hostTerlarang(a.host)) return fail(kPesanAlamatTerlarang);
+    // Last, so an address with another fault as well is refused for that one.
+    if (!portSah(a.port)) return fail("port pada alamat server sinkron harus berupa angka 1 sampai 65535");
     return {};
 }
 
